The /CHKOLD clean-up counts one day more for a stamp from 16:00 on, but the flow-file tests cannot exercise that. Their helper for old mail always stamps a file at the clock's own time of day. A slip in the rule could delete waiting mail a day early or keep it a day too long. Let a test choose the hour at which mail was changed, and pin which mail goes before and from 16:00. Also check the day value itself, and the age when the check runs at exactly 16:00. Existing checks stay as they are.

The age that /CHKOLD works with is not elapsed time. DayValue is documented as (year - 1980) * 384 + month * 32 + day, plus one when the time is 16:00 or later, and the age is the distance between two such values. That extra day makes the hour matter on both sides: the hour at which the mail was changed and the hour at which the sweep runs.

The fixture cannot express the first of these. Aged copies clock_.Now() into then, subtracts days from then.day and stamps the file with the result, so the hour of the file always equals the hour of the clock. With both stamps on the same side of 16:00, the extra day is either absent or cancels out. A flow-file test that uses Aged under an unchanged clock therefore gives the same result whether or not the rule is there.

The smallest remedy is an optional last parameter on Aged, hour, with -1 meaning the hour of the clock. Calls that pass two or three arguments still produce the same stamp, because then.hour is only touched when hour is zero or more, and zero stays usable as midnight. I considered a second helper beside Aged, but it would repeat the writing and stamping for the sake of one field. Calling t_.SetTime from the test would work too, but it would scatter the calendar arithmetic. The comment above Aged promises the same local time of day, so it has to mention the new choice.

Take a file changed eleven days before 20 March 2026, with the check at 12:00 and a limit of 10. Under the present helper it can only be stamped 9 March 12:00, which gives age 11, and the mail goes. With hour 15 the age is still 11 and the mail goes. With hour 16 the file's day value rises by one, the age becomes 10, and ten is not more than ten, so the mail stays. Those two files, one hour apart and with different fates, are the heart of the new test.

The second half of the test moves the clock to 16:00 on the same day and checks the same flow file again. The mail stamped at 16:00 on 9 March now has the extra day on both sides and reaches age 11. Mail from noon on 10 March goes from age 10 to age 11 without getting a calendar day older. Both must go, which leaves the flow file with no lines. I do this with clock_.Set after the files have been stamped, so that Aged still counts from noon.

The first pass should pin more than which files exist. I also compare the flow file's remaining lines and the complete log, which holds one OLD line with 15:00:00 09/03/2026 and one removal line. The time in the OLD line also shows that the chosen hour really reached the file. For the second pass I check the deletions and the empty flow file, since the log format is already covered by the first.

The table of ages needs the boundary on the side of the check as well. The rows around the insertion point have a check at 17:00 and one at 15:59 against a file from 16:00. A comparison that wrongly started after 16:00 for the time of the check would pass the 17:00 row. A check at exactly 16:00 on 5 March against 15:59 on 4 March must give 2: one day of the calendar and one for the hour. Two stamps at the same 16:00 must give 0.

Ages are only differences, so an error that shifts every day value equally would not show in them. Hence I check DayValue directly. The first day of 1980 is 33, from one month of 32 plus one day. 5 March 2026 is 17765 up to 15:59 and 17766 from 16:00. New year 2026 steps from 17695 to 17697, and 1 January 2044, where the date word has its top bit set, is 24609. All of these follow from the documented formula, so the program itself needs no change.

@@ -30,6 +30,10 @@
        "16:30 yesterday, checked at 17:00"},
       {Stamp(2026, 3, 5, 15, 59), Stamp(2026, 3, 5, 16, 0), 1,
        "later today, after 16:00"},
+      {Stamp(2026, 3, 5, 16, 0), Stamp(2026, 3, 4, 15, 59), 2,
+       "15:59 yesterday, checked at 16:00"},
+      {Stamp(2026, 3, 5, 16, 0), Stamp(2026, 3, 5, 16, 0), 0,
+       "16:00 today, checked at 16:00"},
       // A year is twelve months of 32 days, not the 512 of the date word:
       // mail of late December is not months old in January.
       {Stamp(2026, 1, 1, 0, 0), Stamp(2025, 12, 31, 0, 0), 2,
@@ -49,6 +53,17 @@
     EXPECT_EQ(AgeInDays(c.now, c.file), c.age) << c.what;
 }
 
+TEST(SweepDays, DayValueStepsAtFourInTheAfternoon) {
+  EXPECT_EQ(DayValue(Stamp(1980, 1, 1, 0, 0)), 33u);
+  EXPECT_EQ(DayValue(Stamp(2026, 3, 5, 0, 0)), 17765u);
+  EXPECT_EQ(DayValue(Stamp(2026, 3, 5, 15, 59)), 17765u);
+  EXPECT_EQ(DayValue(Stamp(2026, 3, 5, 16, 0)), 17766u);
+  // The 31st of a month of 32 days, then the 1st of the next.
+  EXPECT_EQ(DayValue(Stamp(2025, 12, 31, 0, 0)), 17695u);
+  EXPECT_EQ(DayValue(Stamp(2026, 1, 1, 0, 0)), 17697u);
+  EXPECT_EQ(DayValue(Stamp(2044, 1, 1, 0, 0)), 24609u);
+}
+
 TEST(SweepDays, HexValue) {
   EXPECT_EQ(HexValue("00FA"), 250u);
   EXPECT_EQ(HexValue("00fa"), 250u);
@@ -63,10 +78,13 @@
   SweepTest() : clock_({2026, 3, 20, 12, 0, 0, 0}) {}
 
   // A file with `size` bytes, changed `days` days before now at the same
-  // local time of day (whatever daylight saving does in between).
-  std::string Aged(const std::string& name, int days, size_t size = 5) {
+  // local time of day (whatever daylight saving does in between), or with
+  // `hour` (0 to 23) at that hour of the day instead of the clock's.
+  std::string Aged(const std::string& name, int days, size_t size = 5,
+                   int hour = -1) {
     std::string path = t_.Write(name, std::string(size, 'x'));
     LocalTime then = clock_.Now();
+    if (hour >= 0) then.hour = hour;
     then.day -= days;  // the host's calendar arithmetic takes it from here
     t_.SetTime(name, static_cast<long>(FixedClock(then).NowSeconds()));
     return path;
@@ -174,6 +192,31 @@
   CheckOldFlowFile(fs_, clock_, r_, flow, 10);
   EXPECT_EQ(t_.Read("out/00fa0065.hlo"), "^" + fresh + "\n\x1a");
   EXPECT_TRUE(r_.log.empty());
+}
+
+// From 16:00 on a stamp counts as the next day, the mail's and the check's.
+TEST_F(SweepTest, ChkOldCountsADayMoreFromFourInTheAfternoon) {
+  std::string at15 = Aged("out/0000fff1.mo0", 11, 5, 15);
+  std::string at16 = Aged("out/0000fff1.mo1", 11, 5, 16);
+  std::string noon = Aged("out/0000fff1.mo2", 10);
+  std::string flow =
+      t_.Write("out/00fa0065.hlo",
+               "^" + at15 + "\r\n^" + at16 + "\r\n^" + noon + "\r\n");
+  CheckOldFlowFile(fs_, clock_, r_, flow, 10);
+  EXPECT_FALSE(fs_.Exists(at15));
+  EXPECT_TRUE(fs_.Exists(at16));
+  EXPECT_TRUE(fs_.Exists(noon));
+  EXPECT_EQ(t_.Read("out/00fa0065.hlo"),
+            "^" + at16 + "\r\n^" + noon + "\r\n");
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       ": 0000fff1.mo0 15:00:00 09/03/2026 5(bytes)  OLD",
+                       "- Removing 0000fff1.mo0 from " + flow}));
+
+  clock_.Set({2026, 3, 20, 16, 0, 0, 0});
+  CheckOldFlowFile(fs_, clock_, r_, flow, 10);
+  EXPECT_FALSE(fs_.Exists(at16));
+  EXPECT_FALSE(fs_.Exists(noon));
+  EXPECT_EQ(t_.Read("out/00fa0065.hlo"), "");
 }
 
 TEST_F(SweepTest, ChkOldMarksBeyondAHundredLines) {
